When a resource call fails, the last error should say why, and three calls fall short of that. EnumResourceNamesA reports ERROR_INVALID_PARAMETER for a numeric type that modules cannot carry, such as RT_RCDATA, though its documentation promises ERROR_RESOURCE_TYPE_NOT_FOUND. LockResource on a null handle and ImageOfHandle on a handle that is no picture fail without setting an error, so callers read a stale one. Both should report ERROR_INVALID_HANDLE. ImageOfHandle on a null handle should keep the error of the load that failed. A null type or callback stays ERROR_INVALID_PARAMETER, and return values stay as they are.

These functions imitate the Windows resource calls, so a caller learns the cause of a failure from GetLastError. The return value only says that something failed. That makes a wrong or missing last error a real defect, even where the returned null or FALSE is correct.

EnumResourceNamesA folds two different failures into one. It computes the type with TypeName, and when that gives nothing it sets ERROR_INVALID_PARAMETER, exactly as it does for a missing callback. TypeName gives nothing for a null lpType, but also for a well-formed numeric type that has no picture or custom data behind it, which is the case for RT_RCDATA. The second case is not a bad argument. The public header says that the function fails with ERROR_RESOURCE_TYPE_NOT_FOUND when the module has none of the type, and a module certainly has no blobs of a type that cannot be stored.

With the present lines, EnumResourceNamesA(module, RT_RCDATA, callback, 0) has a null table because type is empty, so it sets error 87, ERROR_INVALID_PARAMETER, and returns FALSE. Somebody who reads 87 goes looking for a mistake in the arguments. With the new lines, both lpType and lpEnumFunc pass the first check, type is empty, and the call returns FALSE with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. A null lpType or a null lpEnumFunc still gives 87.

I test lpType and lpEnumFunc directly before translating the type, because after translation null and unsupported look the same. Next comes the type and last the module. A module without resources therefore still reports whatever ResourceTableOf set, as long as the type is one that can exist. For an unsupported type the answer is the type error whatever the module holds, and ResourceTableOf is not called, just as it is not called for such a type today. FindResourceA probably checks type and module in the same order, so the two should agree.

The second gap is LockResource. LoadResource and SizeofResource both set ERROR_INVALID_HANDLE for a null argument, while LockResource returns null silently. If the last error is 0 before LockResource(nullptr), the caller gets null and then reads 0, which claims success. With the new lines the same call leaves 6, ERROR_INVALID_HANDLE. In the usual chain, where the result of LoadResource goes straight into LockResource, a null has already produced 6 in LoadResource, so LockResource merely sets the same value again.

I could add one more SetLastError to LockResource, but then three functions would each repeat the null check, and that repetition is how one of them came to differ. A small helper in the anonymous namespace, BlobOfHandle, turns a handle into a blob pointer and sets ERROR_INVALID_HANDLE when the handle is null. LoadResource, LockResource and SizeofResource all go through it. Because these handles are blob addresses, the helper needs only a cast. LoadResource still returns the same pointer it was given, and SizeofResource still returns 0 for null.

The helper does not try to recognise a non-null pointer that is no blob. LoadResource and SizeofResource do take a module, but they ignore it today, and starting to hold callers to it could break code that passes a different module handle from the one used in the search. That would be a change of contract, not of error reporting, so the helper's comment promises only the null case.

ImageOfHandle is the third gap, and it needs more care. It does look the handle up through KnownImageBlob, and for a custom data blob or a foreign pointer it returns nothing without giving a reason. A non-null handle that fails this lookup now sets ERROR_INVALID_HANDLE, which is a fair description of what happened. The existing test that passes the address of a local variable still gets an empty optional, now with error 6 beside it.

A null handle must be treated differently there. The toolkit code passes the result of LoadIconA or LoadBitmapA directly to its converters, which ask ImageOfHandle for the bytes. If the load failed, the last error already holds the reason, for instance 1814 for a missing name, and replacing that with 6 would lose information. So ImageOfHandle returns early on null and leaves the last error alone. This is also why it does not use BlobOfHandle.

Tests should set the last error to a known value before each call, since a stale value could otherwise satisfy the check. Worth pinning down are EnumResourceNamesA with RT_RCDATA giving 1813, a null type and a null callback each giving 87, LockResource(nullptr) giving 6, and ImageOfHandle giving 6 for a custom data blob. One more should set 1814, call ImageOfHandle(nullptr), and find 1814 still there. Successful calls need no new checks, because none of their results change.

@@ -48,6 +48,14 @@
     return blob;
 }
 
+// The blob behind a handle from FindResourceA or LoadResource, or null with ERROR_INVALID_HANDLE
+// for a null handle. Any other handle is trusted to be a blob's address.
+const ResourceBlob* BlobOfHandle(const void* handle) {
+    if (!handle)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<const ResourceBlob*>(handle);
+}
+
 } // namespace
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -62,15 +70,21 @@
 }
 
 BOOL EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam) {
-    const std::optional<std::string> type = TypeName(lpType);
-    ModuleResourceTable* table = type && lpEnumFunc ? ResourceTableOf(hModule) : nullptr;
-    if (!table) {
-        // When the arguments were fine, ResourceTableOf has already set the last error, and it
-        // must stay.
-        if (!type || !lpEnumFunc)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    if (!lpType || !lpEnumFunc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::optional<std::string> type = TypeName(lpType);
+    if (!type) {
+        // A numeric type that no blob can have, such as RT_RCDATA, is a valid argument: the module
+        // just has none of it.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    ModuleResourceTable* table = ResourceTableOf(hModule);
+    // ResourceTableOf has already set the last error, and it must stay.
+    if (!table)
+        return FALSE;
     std::vector<UINT> ids;
     const ModuleResources* resources = table->Resources();
     for (size_t i = 0; i < resources->count; ++i)
@@ -90,27 +104,23 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo)
-        SetLastError(ERROR_INVALID_HANDLE);
     // Nothing is loaded: the HRSRC is already the blob's address, and the HGLOBAL is the same
     // pointer.
-    return reinterpret_cast<HGLOBAL>(hResInfo);
+    return reinterpret_cast<HGLOBAL>(const_cast<ResourceBlob*>(BlobOfHandle(hResInfo)));
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
-    if (!hResData)
+    const ResourceBlob* blob = BlobOfHandle(hResData);
+    if (!blob)
         return nullptr;
     // The const is cast away only to fit the signature; the bytes are the module's embedded data,
     // not a copy.
-    return const_cast<unsigned char*>(reinterpret_cast<const ResourceBlob*>(hResData)->data);
+    return const_cast<unsigned char*>(blob->data);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(reinterpret_cast<const ResourceBlob*>(hResInfo)->size);
+    const ResourceBlob* blob = BlobOfHandle(hResInfo);
+    return blob ? static_cast<DWORD>(blob->size) : 0;
 }
 
 BOOL FreeResource(HGLOBAL) {
@@ -132,10 +142,16 @@
 }
 
 std::optional<std::string_view> platform::ImageOfHandle(const void* handle) {
+    // A null handle usually comes straight from a LoadIconA or LoadBitmapA that failed. The last
+    // error which that call set tells the reason, so it must stay.
+    if (!handle)
+        return std::nullopt;
     // Looking the handle up first means that one from elsewhere, or a custom data blob, gives
     // nothing instead of being read as an image.
     const ResourceBlob* blob = KnownImageBlob(handle);
-    if (!blob)
+    if (!blob) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
     return std::string_view(reinterpret_cast<const char*>(blob->data), blob->size);
 }
